Mixing two colours of different opacity gives the wrong colour. `Rgb` holds straight alpha, yet `Mix` blends red, green and blue as if both colours were equally opaque, so opaque red mixed halfway with transparent black turns dark red instead of a half-transparent red. A ratio outside 0 to 1 also pushes channels out of range, through `Lighter` too. `TileSideColours` likewise ignores the face layer's alpha, although that layer lies over the lower one. Colours should count by their opacity, and ratios should stop at either end. In-range mixes of equally opaque colours must stay as they are.

`Rgb::Mix` moves all four channels linearly by the same `t`. That is right for alpha, but for red, green and blue it is right only when both colours have the same alpha. `Rgb` is documented as straight alpha, so the colour channels are not yet multiplied by the opacity. A fully transparent colour still carries red, green and blue values, and today those values enter the mix at full weight, although nobody would ever see them.

The clearest example is opaque red, {1, 0, 0, 1}, mixed with transparent black, {0, 0, 0, 0}, at 0.5. The present formula gives {0.5, 0, 0, 0.5}: the alpha is halved as expected, but the red is halved as well, so the result is darkened twice. The correct answer is {1, 0, 0, 0.5}, a red that has half faded away. The project already applies this rule to pixels, since `HalfSize` is documented as weighting colour by alpha so that transparent neighbours do not darken edges. The painters' colours deserve the same treatment.

The fix is to keep the linear step for alpha and to compute a separate share for the colour channels. That share is the second colour's alpha times `t`, divided by the mixed alpha. For opaque white mixed at 0.5 with black of alpha 0.5, the mixed alpha is 0.75 and the share is 0.25 / 0.75, one third. Each channel therefore comes out at about 0.667, where the present code gives 0.5. Multiplying every channel by its alpha, mixing and dividing back would be equivalent, but a single share keeps the familiar interpolation for each channel.

When both alphas are equal, the share is mathematically just `t`. I want to return `t` directly in that case instead of computing the quotient, for two reasons. The quotient could differ from `t` in the last bit, and I do not want opaque or equally translucent mixes to move at all. Two fully transparent colours would also lead to 0 / 0, and the equality test takes care of that without a special case of its own.

The division can still meet a zero at the ends of the range. Mixing opaque red with transparent black at exactly 1 gives a mixed alpha of 0 and a share of 0 / 0. Returning the first colour for `t <= 0` and the second for `t >= 1` avoids this. Strictly between the ends, two different alphas that both lie in 0 to 1 always give a mixed alpha above 0, so no further guard is needed.

Those early returns also settle the second weakness. Today a ratio beyond the range extrapolates: `Lighter(1.5)` on a channel of 0.4 gives 0.4 + 0.6 * 1.5, which is 1.3, although the channels are documented as 0 to 1. With the ends fixed, the result is plain white. `Lighter` needs no logic of its own for this, because both of its branches go through `Mix`. It also passes its own alpha along with the white or black, so it always takes the equal-alpha path and keeps its results for amounts from -1 to 1. A painter that relies on extrapolating would notice the difference, but such a ratio has no sensible meaning as a mix.

`TileSideColours` loses alpha in another way. It returns only red, green and blue, so a translucent face colour is handed out as if it were solid. The comment in that function describes the upper layer as lying over the lower one, so the honest solid colour is the face laid over the back. With a white face of alpha 0.5 over a black back, the present code reports 1 for each face channel, while laying it over the back gives 0.5. This can reuse `Mix` on two opaque colours, with the face's alpha as the ratio.

For an opaque face that ratio is 1, so `Mix` returns the face colour itself and the side colours do not shift through this step. The theme inks are probably opaque, in which case the turning blocks in `GameScene` look the same as before. The lower layer keeps its plain colour, because nothing in this function says what would lie beneath it. I would rather leave that alone than invent a background.

The signatures stay as they are, and the helpers can be local to this file. Painted pictures may change wherever a painter mixes colours of unequal alpha, and that is the purpose of the work. The atlas cache key is documented as covering the drawing code, so stale atlases should probably be redrawn, but I still have to check that this file counts towards that key.

Tests should pin the red example at 0.5, the one-third case, and both ends with a transparent partner, where a NaN would otherwise appear. They should also check that two transparent colours mix without a NaN, that an equal-alpha mix matches the plain linear formula, and that `Lighter(1.5)` and `Lighter(-1.5)` stop at white and black with the alpha kept.

@@ -15,13 +15,40 @@
 
 namespace art {
 
+namespace {
+
+double Between(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// The second colour's share of the red, green and blue of a mix, for 0 < t < 1. With straight
+// alpha a colour counts by its opacity, so what is transparent does not tint the result.
+double ColourShare(double alpha, double otherAlpha, double t) {
+    // Equally opaque colours count the same; this also keeps two transparent ones from 0 / 0.
+    if (alpha == otherAlpha) return t;
+    return otherAlpha * t / Between(alpha, otherAlpha, t);
+}
+
+// The opaque colour seen where `top` is painted over a solid `below`.
+Rgb Over(const Rgb& top, const Rgb& below) {
+    return below.WithAlpha(1).Mix(top.WithAlpha(1), top.a);
+}
+
+}  // namespace
+
 Rgb Rgb::Lighter(double amount) const {
+    // White and black take this colour's alpha, so only the colour moves; Mix stops at the ends.
     if (amount >= 0) return Mix({1, 1, 1, a}, amount);
     return Mix({0, 0, 0, a}, -amount);
 }
 
 Rgb Rgb::Mix(const Rgb& o, double t) const {
-    return {r + (o.r - r) * t, g + (o.g - g) * t, b + (o.b - b) * t, a + (o.a - a) * t};
+    // Beyond the ends there is nothing to mix, and at them the mixed alpha may be 0.
+    if (t <= 0) return *this;
+    if (t >= 1) return o;
+    const double share = ColourShare(a, o.a, t);
+    return {Between(r, o.r, share), Between(g, o.g, share), Between(b, o.b, share),
+            Between(a, o.a, t)};
 }
 
 std::string_view ThemeName(TileTheme theme) {
@@ -58,7 +85,9 @@
                          : ink.faceEdge.Mix(ink.faceEdge.Lighter(-0.4), 0.5);
     const Rgb back = theme == TileTheme::Classic ? ink.backLight.Mix(ink.backDark, 0.5)
                                                  : ink.sideLight.Mix(ink.sideDark, 0.5);
-    return {{face.r, face.g, face.b}, {back.r, back.g, back.b}};
+    // The sides are solid: a translucent face layer shows the lower layer through it.
+    const Rgb shown = Over(face, back);
+    return {{shown.r, shown.g, shown.b}, {back.r, back.g, back.b}};
 }
 
 std::vector<std::string> ArtBook::GroupsForScene(int scene, TileTheme theme) {
